In the note list, a note without a title is listed by the first non-blank line of its text. When someone opens a note with a drawn separator such as "==========" or "* * *" and writes the heading below it, the row shows only the separator, so several such notes look alike and cannot be told apart. We want an untitled note to be listed by its first line that is more than such a separator. If the text contains nothing else, keep showing what is shown today. Titled notes, and whether a note counts as untitled, must stay as they are.

TitleText first sets untitled, by checking whether m_title holds anything other than spaces and tabs, and returns the title when there is one. Otherwise it finds the first character of m_text that is not a space, tab, CR or LF and returns everything from there to the next line break. That is the first non-blank line without its leading blanks. Nothing in this path looks at what the line contains, so a row of equals signs is as good a name for the note as a sentence.

Take a note with an empty title and the text "==========\r\nShopping list\r\n==========\r\nmilk". At present start is 0, the next line break is at 10, and the result is "==========". The line that identifies the note, "Shopping list", begins at index 12 and is never reached. Two notes written in this style get the same text in the list, which defeats the purpose of falling back to the body at all.

The remedy is to turn the single lookup into a walk over the non-blank lines. A helper, PreviewLine, takes the text, isolates one line at a time with the same find_first_not_of and find_first_of pair, and returns the first line that is not a ruler. For the example it rejects the line from 0 to 10, resumes at 12, and returns "Shopping list". TitleText keeps its treatment of the title and the untitled flag and delegates only the last step.

The main decision is what counts as a ruler. One option is to skip every line without a letter or digit, but that also discards lines such as "???" or ":-)", which a person may well have written on purpose, and it needs special care for the bytes of non-ASCII characters. I prefer a short explicit set: blanks and the characters - = _ * ~ # +. A line is a ruler only if every character is in that set. Any other byte makes it a normal line, so text in any script is accepted without a character classification function, and no locale is involved.

I also considered stripping these characters from the start of a line, so that "=== Shopping ===" would read "Shopping ===". I leave that out, because the same rule would turn "-5 degrees" into "5 degrees" and change rows that are perfectly readable today. A line such as "- milk" contains letters, so it is returned whole, exactly as now. A lone "-" is skipped when a fuller line follows, which is sensible because an empty bullet says nothing about the note.

A text made only of rulers needs a fallback, otherwise a row that shows something today would become empty. PreviewLine therefore remembers the first ruler it meets and returns it if the walk ends without a better line: "-----\r\n\r\n*****" gives "-----" under both the present and the new code. An empty or entirely blank text never enters the loop and still yields an empty string. When the last line has no line break, end is npos; substr then takes the rest of the text, and the next find_first_not_of from npos returns npos, which ends the loop.

The list model calls TitleText for the displayed string and also for the untitled flag, so the signature and the meaning of that flag have to remain the same. The walk usually stops at the first line, so an ordinary note costs about what it does now. Only a text whose first non-blank line is a ruler is scanned beyond that line, and a long run of rulers seems too rare to justify a limit on the number of lines.

Tests should pin the shopping example, a spaced ruler such as "* * *" above a heading, and blank lines between the ruler and the heading. They should also check that "- milk" and "???" come back untouched, that a text with only rulers returns the first of them, and that a blank text returns an empty string, with untitled set in each of these cases. One more case should give a note the title "-----" and expect that title back with untitled false, since the rule applies to the body text and not to a title someone has chosen.

@@ -1,5 +1,6 @@
 /*
- * Builds one note-list row's texts, icon and colours from a note and the current time.
+ * Builds one note-list row's texts, icon and colours from a note and the current time. A note
+ * without a title is listed by the first line of its text that is more than a drawn ruler.
  */
 #include "core/manager/CNoteListFormat.h"
 
@@ -14,11 +15,38 @@
 // not cut down by one.
 constexpr double kEpsilon = 5.787037037037037e-6;
 
+constexpr const char* kLineBreaks = "\r\n";
+// What may stand before the first character of a line worth showing, empty lines included.
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
+// A line of nothing but these is a drawn ruler, such as "-----" or "* * *".
+constexpr const char* kRulerChars = " \t-=_*~#+";
+
 std::string Count(int n, const char* one, const char* many) {
     char buf[48];
     // Plus and minus one both take the singular form.
     std::snprintf(buf, sizeof buf, (n == 1 || n == -1) ? one : many, n);
     return buf;
+}
+
+bool IsRuler(const std::string& line) {
+    return line.find_first_not_of(kRulerChars) == std::string::npos;
+}
+
+// The line an untitled note is listed by, without its leading blanks: the first one that is not
+// a ruler, or the first ruler when the text holds nothing else. Empty for a blank text.
+std::string PreviewLine(const std::string& text) {
+    std::string firstRuler;
+    size_t start = text.find_first_not_of(kBlanksAndBreaks);
+    while (start != std::string::npos) {
+        // With no line break after start, end is npos: substr takes the rest of the text and
+        // the search for another line finds none.
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string line = text.substr(start, end - start);
+        if (!IsRuler(line)) return line;
+        if (firstRuler.empty()) firstRuler = line;
+        start = text.find_first_not_of(kBlanksAndBreaks, end);
+    }
+    return firstRuler;
 }
 } // namespace
 
@@ -39,11 +67,7 @@
 std::string CNoteListFormat::TitleText(const CNote& note, bool& untitled) {
     untitled = note.m_title.find_first_not_of(" \t") == std::string::npos;
     if (!untitled) return note.m_title;
-    const size_t start = note.m_text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return {};
-    // With no line break after start, find_first_of yields npos and substr takes the rest of the
-    // text.
-    return note.m_text.substr(start, note.m_text.find_first_of("\r\n", start) - start);
+    return PreviewLine(note.m_text);
 }
 
 std::string CNoteListFormat::TimeText(const CNote& note) {
